A directory search builds its results along two separate routes: one for "." and "..", and one for the names in the folder's listing. Each route has its own host lookup, its own handling of a failed lookup and its own way of settling the attributes, so a change to how an entry is made has to be made twice and can easily drift apart. Make both kinds of entry come from the same code, and make the search itself shorter to read. Results must stay as they are: names, order, attributes, skipped dangling links and faults.

Search makes directory entries in two ways today. For "." and ".." it calls the lambda StatOrThrow and then EntryOf with a fixed kAttrDirectory. For the listed names it calls stat directly, sorts out errno itself, and then calls EntryOf with the result of AttrOf. Both routes do the same job, which is to look at a host path and turn what is there into a DirEntry.

The cause is that EntryOf starts too late in that job. It expects a filled struct stat and a finished attribute byte, so every caller has to produce both first. That is why the call to stat and the throw of detail::HostFault each appear twice in Search, and why the attributes of the dot entries are settled at the call site and not in AttrOf.

I want one function that begins at the host path, so I am turning EntryOf into EntryAt. It takes the host path, the host name, the DOS name and dosSpec, calls stat, asks AttrOf for the attributes and fills in the entry. The date and time lines that follow stay as they are, because they only need the struct stat that is now local to the function.

The two routes do differ in one real respect, which is ENOENT. A listed name that stat cannot find is a dangling link or an entry that has gone since the listing, and the search skips it. For "." and ".." the same error is thrown as a fault. EntryAt therefore returns std::optional<DirEntry>: it is empty for ENOENT, and any other error is thrown inside it. The listed loop ignores an empty result, while the dot entries turn it into HostFault(ENOENT, dosSpec, hostPath), which has the same arguments that StatOrThrow passes today. The alternative would be a flag telling EntryAt whether a missing entry is allowed, but that would push a decision of the caller into the function and make the calls harder to read.

The attributes need more care. The hidden rule in AttrOf is that the host name is longer than one character and starts with a dot. That leaves out "." but not "..", which does not matter today because the dot entries never reach AttrOf. Once they do, ".." would come out as hidden. I therefore state the rule directly: a name that starts with a dot is hidden unless it is "." or "..". For any other name the result is the same as before. A lone "." is still not hidden, and an empty name is still not hidden either, since index 0 of an empty std::string is the null character.

Take a search for SUB\*.* in an empty folder SUB below the drive's root. Under the present code both dot entries get the attribute 16, because kAttrDirectory is passed in. With EntryAt and the old hidden rule, "." would get 16 but ".." would get 16 plus 2, so 18, and a caller that leaves out hidden entries would lose it. With the new rule both get 16 again. This relies on AttrOf giving plain kAttrDirectory for a directory, which its type test should do but which I still have to confirm.

As a second example, take a folder that holds a regular file A.TXT and a link B.TXT whose target is gone, searched with *.TXT. Today stat succeeds for A.TXT and its entry is pushed, while B.TXT fails with ENOENT and the loop continues. Under the new code EntryAt returns an entry for A.TXT and std::nullopt for B.TXT, so the result is again A.TXT alone. If stat fails with EACCES instead, both versions throw HostFault with that errno, dosSpec and the host path.

The block for the dot entries then moves out of Search into AddDotEntries, which takes the folder, the pattern, dosSpec and the vector to add to. It keeps the test for the root, where folder.parts is empty and nothing is added, and it keeps "." before "..". Search calls it before it fetches the listing, so the dot entries still come first, and a fault from them is still raised ahead of one from ListFolder.

I considered one loop over a common list of candidates, with the dot entries placed in front of the listed names. It would need a copy of every name, or a host path built for names that the pattern then rejects. The present loop joins the path only after WildcardMatch has accepted the name, and I want to keep that. Two short loops that share EntryAt are simpler.

Outside these functions little has to change. The file needs the <optional> header, and the comment about dangling links moves to EntryAt, where the ENOENT case is now decided. The signature of Search stays the same. Dialogs and file searches in the program iterate over its result directly, and the existing tests already expect "." and ".." for SUB\*.*, so names and order have to hold exactly.

A test should pin down the points where the two routes could get mixed up. The most useful check is that ".." in a subfolder has the attribute kAttrDirectory and nothing more, next to a host name such as .profile that does carry kAttrHidden. A second check should put a dangling link beside a normal file and expect the file alone. The throw for a dot entry that vanishes between the walk and the lookup depends on timing, so I would leave that to reading the code.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "platform/dosfs/DosTime.h"
 #include "platform/dosfs/FolderListing.h"
@@ -28,14 +29,24 @@
   } else {
     attr = kAttrSystem;
   }
-  if (hostName.size() > 1 && hostName[0] == '.') attr |= kAttrHidden;
+  // "." and ".." start with a dot too, but are not hidden.
+  const bool isDotEntry = hostName == "." || hostName == "..";
+  if (hostName[0] == '.' && !isDotEntry) attr |= kAttrHidden;
   return attr;
 }
 
-DirEntry EntryOf(std::string dosName, const struct stat& st, std::uint8_t attr) {
+// The entry for what stands at hostPath. A dangling link, or an entry removed since
+// its folder was listed, is no entry at all.
+std::optional<DirEntry> EntryAt(const std::string& hostPath, const std::string& hostName,
+                                std::string dosName, std::string_view dosSpec) {
+  struct stat st;
+  if (stat(hostPath.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw detail::HostFault(errno, dosSpec, hostPath);
+  }
   DirEntry entry;
   entry.name = std::move(dosName);
-  entry.attr = attr;
+  entry.attr = AttrOf(st, hostName, hostPath);
   const DateTime stamp = detail::DosTimeOf(st.st_mtime);
   entry.date = PackDate(stamp);
   entry.time = PackTime(stamp);
@@ -45,6 +56,22 @@
                                                            : static_cast<std::uint32_t>(st.st_size);
   }
   return entry;
+}
+
+// Adds "." and ".." where they match the pattern; a drive's root has neither.
+void AddDotEntries(const detail::Location& folder, std::string_view pattern,
+                   std::string_view dosSpec, std::vector<DirEntry>& entries) {
+  if (folder.parts.empty()) return;
+  detail::Location parent = folder;
+  parent.parts.pop_back();
+  for (const auto& [name, location] : {std::pair{".", folder}, std::pair{"..", parent}}) {
+    if (!WildcardMatch(pattern, name)) continue;
+    const std::string hostPath = detail::HostPathOf(location);
+    std::optional<DirEntry> entry = EntryAt(hostPath, name, name, dosSpec);
+    // The folder being searched has to be there, unlike an entry in it.
+    if (!entry) throw detail::HostFault(ENOENT, dosSpec, hostPath);
+    entries.push_back(std::move(*entry));
+  }
 }
 
 struct SplitSpec {
@@ -68,19 +95,7 @@
   if (split.pattern.empty()) return entries;
 
   const std::string hostDir = detail::HostPathOf(folder);
-  const auto StatOrThrow = [&](const std::string& hostPath, struct stat& st) {
-    if (stat(hostPath.c_str(), &st) != 0) throw detail::HostFault(errno, dosSpec, hostPath);
-  };
-  if (!folder.parts.empty()) {
-    detail::Location parent = folder;
-    parent.parts.pop_back();
-    for (const auto& [name, location] : {std::pair{".", folder}, std::pair{"..", parent}}) {
-      if (!WildcardMatch(split.pattern, name)) continue;
-      struct stat st;
-      StatOrThrow(detail::HostPathOf(location), st);
-      entries.push_back(EntryOf(name, st, kAttrDirectory));
-    }
-  }
+  AddDotEntries(folder, split.pattern, dosSpec, entries);
 
   const std::shared_ptr<detail::FolderListing> listing = detail::ListFolder(hostDir, dosSpec);
   const std::vector<std::string>& hostNames = listing->names;
@@ -88,13 +103,8 @@
   for (std::size_t i = 0; i < hostNames.size(); ++i) {
     if (!WildcardMatch(split.pattern, dosNames[i])) continue;
     const std::string hostPath = detail::JoinHost(hostDir, hostNames[i]);
-    struct stat st;
-    if (stat(hostPath.c_str(), &st) != 0) {
-      // A dangling link, or an entry removed since the listing, is no entry at all.
-      if (errno == ENOENT) continue;
-      throw detail::HostFault(errno, dosSpec, hostPath);
-    }
-    entries.push_back(EntryOf(dosNames[i], st, AttrOf(st, hostNames[i], hostPath)));
+    std::optional<DirEntry> entry = EntryAt(hostPath, hostNames[i], dosNames[i], dosSpec);
+    if (entry) entries.push_back(std::move(*entry));
   }
   return entries;
 }
